Building the cross-reference text compares each record's brand with the brands already collected, one after another, until one matches. The work therefore grows with records times brands, and an article with many brands pays for it when its panel text is built. The vehicle-type text applies the same rule, ignoring case and keeping the first spelling and first-seen order, through separate code of its own. Finding a known brand should no longer mean walking the collected ones, and both texts should follow one shared rule for repeats. The resulting texts must stay exactly as they are today.

Two functions here turn service answers into cache texts, and both need the same thing: recognise a text that was met before, ignore letter case while doing so, and keep the order and spelling of the first appearance. groupCrossReferences does this for brands and distinctApplicability does it for whole lines. They share no code for it, and they solve it in two different ways.

In groupCrossReferences each record starts with index at -1 and runs an inner loop over brands, calling compare with Qt::CaseInsensitive until one returns 0. A brand that is not there yet costs a comparison with every brand collected so far. If an answer holds 1000 records with 1000 different brands, that is 0 + 1 + ... + 999, or 499500 comparisons, to produce 1000 lines. Answers with few brands hardly notice this, but the cost is set by the service's data and not by this code.

The comment in that loop justifies the linear search by first-seen order and first spelling. Those two properties come from appending to a list, not from searching it linearly. distinctApplicability already shows this: it looks up a case-folded key in a QSet and appends to lines only when the key is new, so order and spelling survive without any scan.

A set is not enough for brands, though, because a repeated brand has to lead back to the line where its number belongs. I therefore want a map from the folded text to a position. A small class in the anonymous namespace, FirstSeenTexts, holds the list of texts and a QHash from folded text to position. Its add function returns the position of the text and appends the text only when the key is unknown. Vehicle lines need just the resulting list, and brands need just the returned position, so one class serves both.

I considered a QMap keyed by the folded brand, with the numbers as its value. It would remove the scan as well, but iterating it gives alphabetical order, and first-seen order would need a second structure anyway. Replacing only the inner loop with a local QHash would also work, but it would leave two copies of the same matching rule, which is how two functions can come to differ.

With positions available, the list of number lists is no longer needed. A new brand always gets the next free position, so when the returned index equals lines.size() the record opens a line with brand, " : " and its number. Otherwise the line at that index gets ", " and the number appended. This needs lines and the collected brands to grow together, and they do, because every new position is followed at once by exactly one new line.

Take the records Aa 1, Bb 3 and AA 2. At present brands becomes Aa, Bb, the third record matches index 0 after one comparison, numbers holds the lists 1, 2 and 3, and the final loop writes "Aa : 1, 2" and "Bb : 3". With the new lines the first record gets position 0 and writes "Aa : 1", the second gets position 1 and writes "Bb : 3", and the third folds to the same key as Aa, gets 0 back and extends that line to "Aa : 1, 2". Both ways give "Aa : 1, 2\r\nBb : 3".

For vehicle types, two records named X and x, both with start 2000/01 and an empty end, give the lines "X [2000/01 - ]" and "x [2000/01 - ]". Today the second one finds its folded key in seen and is skipped by continue. In the new form add finds the key and leaves the list alone, so the result is still the single line "X [2000/01 - ]". The formatting of the line itself does not change.

Empty values deserve a check because the text is now assembled differently. If the first number of a brand A is empty and the second is 2, joining the list gives "A : , 2", and appending gives "A : " followed by ", 2", which is the same text. An empty brand is an ordinary key and still groups with other empty brands. An empty answer leaves lines empty, so the joined and trimmed text is empty in both versions.

The one subtle point is replacing compare with Qt::CaseInsensitive by equality of toCaseFolded results. Both rest on Qt's Unicode case folding, so they should agree on which brands are the same, and distinctApplicability already relies on the folded form. A folded key does cost a string and a hash for every record, so an answer with two or three brands probably gains nothing. I accept that small fixed cost, because it no longer depends on how many brands came before.

Both functions also end with the same expression, Trim over the lines joined with kCrLf. The product information panel stores these results on the product and later turns them back into panel lines, so the two must keep the same shape. I move the expression into a helper named cacheText, which gives that format one definition. QSet then has no use here and its include gives way to QHash, and the comment at the top of the file says how the matching works. The signatures of both functions stay as they are.

Tests should pin down the text and not the speed. For cross-references, a brand that returns after another brand, in different letter case, covers position, order and spelling together, and a brand with an accented letter in both cases would guard the move to folded keys. An empty number followed by a filled one fixes the separator. For vehicle types, a repeat that differs only in case and is separated by another line is enough, and an empty list should give an empty text from both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the product panel from a product record and from the catalog's
  * cross-reference and vehicle-type answers, and keeps track of which picture is shown. The two
- * grouping functions turn service answers into the cache texts stored on the record. The section
+ * grouping functions turn service answers into the cache texts stored on the record; both match
+ * texts through FirstSeenTexts, ignoring letter case and keeping first-seen order. The section
  * functions turn those caches back into panel lines, giving nothing while a cache is blank.
  */
 #include "pricing/productdetails.h"
@@ -10,12 +11,36 @@
 #include "platform/textfile.h"
 #include "service/textfunctions.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSixSpaces = QStringLiteral("      ");
+
+// Texts in the order they are first met. Texts that differ only in letter case count as one, and
+// the spelling met first is the one kept.
+class FirstSeenTexts {
+public:
+    // The position of the text in texts(); a text not met before is appended and gets the next
+    // free position.
+    qsizetype add(const QString& text) {
+        const QString key = text.toCaseFolded();
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd())
+            return known.value();
+        const qsizetype position = m_texts.size();
+        m_positions.insert(key, position);
+        m_texts << text;
+        return position;
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    // The position of each text by its case-folded form.
+    QHash<QString, qsizetype> m_positions;
+};
 
 QStringList cachedSection(const QString& title, const QString& cache) {
     if (IsBlank(cache))
@@ -25,6 +50,12 @@
     QStringList lines{QString::fromLatin1(kInfoSeparator), title, kSixSpaces};
     lines << TextFile::splitLines(cache);
     return lines;
+}
+
+// The text kept in the record's cache: the lines joined by CR LF and trimmed. cachedSection()
+// turns it back into lines.
+QString cacheText(const QStringList& lines) {
+    return Trim(lines.join(kCrLf));
 }
 
 } // namespace
@@ -45,46 +76,30 @@
 }
 
 QString groupCrossReferences(const QList<TCrossRefRec>& records) {
-    QStringList brands;
-    QList<QStringList> numbers;
+    FirstSeenTexts brands;
+    // One line per brand, at the position the brand has in brands.
+    QStringList lines;
     for (const TCrossRefRec& record : records) {
-        qsizetype index = -1;
-        // The linear search keeps brands in first-seen order and keeps the first spelling of each
-        // brand. For example, Bosch 1, BOSCH 2 and Mann 3 give "Bosch : 1, 2" and "Mann : 3".
-        for (qsizetype i = 0; i < brands.size(); ++i) {
-            if (brands[i].compare(record.brand, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            index = brands.size();
-            brands << record.brand;
-            numbers << QStringList();
-        }
-        numbers[index] << record.displaynr;
+        const qsizetype index = brands.add(record.brand);
+        // A new brand opens the next line with its first spelling, a known one extends its line.
+        // For example, Aa 1, AA 2 and Bb 3 give "Aa : 1, 2" and "Bb : 3".
+        if (index == lines.size())
+            lines << record.brand + QStringLiteral(" : ") + record.displaynr;
+        else
+            lines[index] += QStringLiteral(", ") + record.displaynr;
     }
-    QStringList lines;
-    for (qsizetype i = 0; i < brands.size(); ++i)
-        lines << brands[i] + QStringLiteral(" : ") + numbers[i].join(QStringLiteral(", "));
-    return Trim(lines.join(kCrLf));
+    return cacheText(lines);
 }
 
 QString distinctApplicability(const QList<TTypeRec>& records) {
-    QStringList lines;
-    QSet<QString> seen;
+    // A repeated line leaves the list as it is.
+    FirstSeenTexts lines;
     for (const TTypeRec& record : records) {
         const QString line = record.fullnametypecar + QStringLiteral(" [") + record.pconstart + QStringLiteral(" - ") +
                              record.pconend + "]";
-        // Duplicates are found on the case-folded line, and the first spelling met is the one
-        // kept.
-        const QString key = line.toCaseFolded();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        lines << line;
+        lines.add(line);
     }
-    return Trim(lines.join(kCrLf));
+    return cacheText(lines.texts());
 }
 
 QStringList crossReferenceSection(const QString& crossreference) {
